The drag tests for the frameless window make only one mouse move per drag, so a window that follows the first move and then drifts or stops would still pass. The simulated mouse is also unrealistic: its screen position is derived from the window, so it jumps once the window has moved. We want the events to follow a cursor with its own place on the screen. The tests should cover drags of several moves, including reversals, a press and release without movement, a second drag in the same window, and several moves over a maximised window.

The helper `send` takes a point local to the window and derives the global point by adding the top left corner of `frameGeometry()`. Its own comment admits the consequence: the same local point gives another global point once a drag has moved the window. For a press this is harmless, because the window has not moved yet. For the rest of a drag it is the wrong way round, because a real cursor has a position on the screen and the local point is what depends on the window.

The "left in the band" row shows this in numbers. The window stands at (100, 80) and the press is at local (250, 10), so its global point is (350, 90). The move at local (290, 35) is global (390, 115), and the window goes to (140, 105). The release is then sent at the same local (290, 35), but the window has moved, so its global point is now (430, 140). The simulated cursor has jumped by another (40, 25) between the last move and the release, although nobody moved it.

That jump does not break the present checks, since `_drag_pos` is cleared on release and only the position afterwards is read. It does explain why a drag with two moves is awkward to write. The author of a second move would have to subtract by hand the distance the window has already travelled. The present `drag` test makes one move while the button is down, and so does `maximised_window_stays`.

One move is too little to pin down what following the cursor means. Suppose the move handler added the full displacement since the press to the window's present position, and never updated its reference. The single move of (40, 25) would still take the window to (140, 105) and the test would pass. With two steps of (15, 10), the first would give (115, 90) as it should. The second would add (30, 20) and give (145, 110), where (130, 100) is right.

A handler that dropped `_drag_pos` after the first move would also pass today. The test reads `_drag_pos` after the press and after the release, but not between moves. For a user either fault would be obvious at once, because a real drag is a long run of small moves. I have no reason to think the program has either fault; the gap is in what the tests could notice.

So I turn the helper around. `send` takes the global point and works out the local one from the window's present position. A small companion, `on_screen`, converts a point of the window into a point of the screen, and a test needs it only to place the press. After that a test keeps a `cursor` variable and adds steps to it, which is how a mouse behaves.

I considered leaving `send` alone and compensating inside a new test. That would put the same subtraction into each multi-step drag, and the unrealistic release in the existing test would remain. A class that models a whole mouse, with remembered buttons, is the other option. It would hide the reported buttons, and `drag` deliberately sends a move after the release with the button still reported as held. Explicit arguments keep that case readable.

The press must give the same local point as before, because the band's edge is tested to half a pixel. For the row at 30.5 the global y is 110.5, and subtracting 80 gives 30.5 again, exactly, since both values are representable in a `QPointF`. The press rows therefore test the same boundary as they do now.

The existing `drag` test keeps every check and its expected positions. Its one move still goes from (350, 90) to (390, 115) in the first row, so the explanation beside it stays true. The release now happens at (390, 115), where the cursor actually is. The stray move after the release goes a further (50, 65), which is (90, 90) away from the press. If `_drag_pos` survived the release, that move would still have a distance to carry the window, so the check keeps its force.

The longer drags go into a separate data-driven test, `drag_path`, rather than into extra columns of `drag`. `drag` answers which presses arm a drag, and `drag_path` answers what an armed drag does. Combining them would multiply rows, most of which would only repeat that an unarmed window stays still. The steps are a `QList<QPoint>` column, so I include `QList` directly.

The rows are chosen for different mistakes. "One way" accumulates movement in one direction, and "there and back" must return to the exact start. "Past the start" goes from (100, 80) to (120, 95), then to (70, 60), then to (80, 100), so it moves up and to the left of where it began. I keep all the expected corners at positive coordinates, so that the test says nothing about windows pushed past the top or left of the screen. An empty list covers a press and release without movement, which must leave the window in place.

Each path runs twice in the same window, first from a press at (250, 10) and then from (200, 30). The second press is on the band's lower edge, which the existing rows already show to be armed at another x. The expected corner carries over from the first drag, so a stale offset from the first press would put the window in the wrong place. In "past the start" the second drag begins at (80, 100) and has to end at (60, 120). After each release I check both that `_drag_pos` is empty and that the position has not changed.

Positions after a move are still awaited with `TRY_COMPARE`, as in the present test, because a window system may report a move late. `_drag_pos` is compared at once, since it is a plain member that the handlers set. I check the position after every step and not only at the end. Errors that cancel out over a closed path would otherwise go unnoticed, and "there and back" is exactly such a path.

The maximised case uses the same cursor, with two steps in opposite horizontal directions, and compares the position with `before` after each one. It also checks that the window is still maximised after the moves, because the comment there says that the move must have no effect, and leaving the maximised state would be an effect. The expectation that the press is accepted and arms the drag stays as it is. The comment above the class has to mention the screen-based cursor as well, since it describes how the drags are made.

@@ -7,6 +7,7 @@
 #include "platform/testing/fake_platform_builder.h"
 
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QTemporaryDir>
@@ -18,7 +19,8 @@
 
 // Builds real main windows in a temporary program folder on fake platform facilities, then checks
 // the mask that rounds their corners and the mouse handling that moves them. Drags are synthetic
-// mouse events passed straight to the window, and the result is read from its position and from
+// mouse events passed straight to the window; a test keeps its cursor as a point of the screen,
+// which a moving window does not shift. The result is read from the window's position and from
 // _drag_pos, which holds a value only between an accepted press and its release. initTestCase must
 // come first, since the windows built later use the folder and platform it sets up.
 class TestMainWindowFrame : public QObject {
@@ -31,13 +33,19 @@
 
     std::unique_ptr<MainWindow> make_window(const QByteArray& json) { return app_test::make_window(dir, json); }
 
-    // Sends a mouse event at a point of the window; returns whether the window took it.
-    static bool send(MainWindow& window, QEvent::Type type, QPointF local, Qt::MouseButton button,
+    // The point of the screen where a point of the window lies at present.
+    static QPointF on_screen(const MainWindow& window, QPointF local)
+    {
+        return QPointF(window.frameGeometry().topLeft()) + local;
+    }
+
+    // Sends a mouse event at a point of the screen; returns whether the window took it.
+    static bool send(MainWindow& window, QEvent::Type type, QPointF global, Qt::MouseButton button,
                      Qt::MouseButtons buttons)
     {
-        // Worked out from the window's present position, so the same local point gives another
-        // global one once a drag has moved the window.
-        const QPointF global = QPointF(window.frameGeometry().topLeft()) + local;
+        // Worked out from the window's present position, so a cursor at rest gets another local
+        // point once a drag has moved the window.
+        const QPointF local = global - on_screen(window, QPointF(0, 0));
         QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
         // Qt constructs events accepted; cleared here, the flag reads true afterwards only if a
         // handler accepted the event.
@@ -114,20 +122,64 @@
         window->move(100, 80);
         TRY_COMPARE(window->pos(), QPoint(100, 80));
 
-        QCOMPARE(send(*window, QEvent::MouseButtonPress, press, pressed, pressed), armed);
+        QPointF cursor = on_screen(*window, press);
+        QCOMPARE(send(*window, QEvent::MouseButtonPress, cursor, pressed, pressed), armed);
         QCOMPARE(window->_drag_pos.has_value(), armed);
         // From (100, 80), a press at (250, 10) is global (350, 90) and this move is (390, 115);
         // the difference (40, 25) takes the window to (140, 105).
-        send(*window, QEvent::MouseMove, press + QPointF(40, 25), Qt::NoButton, pressed);
+        cursor += QPointF(40, 25);
+        send(*window, QEvent::MouseMove, cursor, Qt::NoButton, pressed);
         // The pressed point stays under the cursor.
         TRY_COMPARE(window->pos(), armed ? QPoint(140, 105) : QPoint(100, 80));
-        send(*window, QEvent::MouseButtonRelease, press + QPointF(40, 25), pressed, Qt::NoButton);
+        send(*window, QEvent::MouseButtonRelease, cursor, pressed, Qt::NoButton);
         QVERIFY(!window->_drag_pos);
         const QPoint after = window->pos();
         // The button is still reported as held, so only the cleared _drag_pos keeps the window in
         // place.
-        send(*window, QEvent::MouseMove, press + QPointF(90, 90), Qt::NoButton, pressed);
+        send(*window, QEvent::MouseMove, cursor + QPointF(50, 65), Qt::NoButton, pressed);
         QCOMPARE(window->pos(), after);
+        window->close();
+    }
+
+    void drag_path_data()
+    {
+        QTest::addColumn<QList<QPoint>>("steps");
+
+        QTest::newRow("no step") << QList<QPoint>{};
+        QTest::newRow("one way") << QList<QPoint>{{15, 10}, {15, 10}, {30, 5}};
+        QTest::newRow("there and back") << QList<QPoint>{{40, 25}, {-40, -25}};
+        QTest::newRow("past the start") << QList<QPoint>{{20, 15}, {-50, -35}, {10, 40}};
+    }
+
+    // The window follows the cursor through every step, not only the first, and a second drag
+    // starts from where the first one left the window.
+    void drag_path()
+    {
+        QFETCH(QList<QPoint>, steps);
+
+        auto window = make_window("{}");
+        QVERIFY(window);
+        window->show();
+        window->move(100, 80);
+        TRY_COMPARE(window->pos(), QPoint(100, 80));
+
+        QPoint expected(100, 80);
+        for (const QPointF press : {QPointF(250, 10), QPointF(200, 30)}) {
+            QPointF cursor = on_screen(*window, press);
+            QVERIFY(send(*window, QEvent::MouseButtonPress, cursor, Qt::LeftButton, Qt::LeftButton));
+            QVERIFY(window->_drag_pos);
+            for (const QPoint step : steps) {
+                cursor += step;
+                expected += step;
+                send(*window, QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
+                // Checked at each step: errors could cancel out by the end of a closed path.
+                TRY_COMPARE(window->pos(), expected);
+                QVERIFY(window->_drag_pos);
+            }
+            send(*window, QEvent::MouseButtonRelease, cursor, Qt::LeftButton, Qt::NoButton);
+            QVERIFY(!window->_drag_pos);
+            QCOMPARE(window->pos(), expected);
+        }
         window->close();
     }
 
@@ -142,11 +194,16 @@
         const QPoint before = window->pos();
         // The press is taken and arms the drag even when maximised; it is the move that must have
         // no effect.
-        QVERIFY(send(*window, QEvent::MouseButtonPress, QPointF(200, 10), Qt::LeftButton, Qt::LeftButton));
+        QPointF cursor = on_screen(*window, QPointF(200, 10));
+        QVERIFY(send(*window, QEvent::MouseButtonPress, cursor, Qt::LeftButton, Qt::LeftButton));
         QVERIFY(window->_drag_pos);
-        send(*window, QEvent::MouseMove, QPointF(260, 70), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(window->pos(), before);
-        send(*window, QEvent::MouseButtonRelease, QPointF(260, 70), Qt::LeftButton, Qt::NoButton);
+        for (const QPointF step : {QPointF(60, 60), QPointF(-90, 20)}) {
+            cursor += step;
+            send(*window, QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(window->pos(), before);
+        }
+        QVERIFY(window->isMaximized());
+        send(*window, QEvent::MouseButtonRelease, cursor, Qt::LeftButton, Qt::NoButton);
         QVERIFY(!window->_drag_pos);
         window->close();
     }
